When changing the summary of a scrambled stored file fails part way, the file can be left with a mixture of the new and the old text, or with the new text although the caller was told that writing failed. The user then loses a summary that was fine before. After a failed write or sync, the previous summary should be put back as far as the disk allows, with the original error still reported. If the previous summary cannot be read first, nothing should be written. A failure that changed nothing should not touch the file again.

WriteScrambledSummary builds a zeroed field of SFF_TEXT_FIELD_SIZE bytes, copies the GB18030 text into it, writes it over the old field at SFF_OFFSET_SUMMARY and syncs. If either call fails, it returns SUMMARY_WRITE_FAILED and does nothing more. The old bytes are never read, so at that point nothing in the function could bring them back. A protected file does better: its edit goes into the slot that is not in force, so a torn write leaves the earlier summary valid. The scrambled format has a single field, so the nearest equivalent is to remember the old bytes and restore them.

Suppose the field holds "old report", the new summary is "new", and WriteAt stores two bytes before it fails. With the present lines the field now reads "ned report", which nobody ever typed, and the caller only learns that the write failed. With multi-byte GB18030 text the seam can also split a character, so the field may no longer decode at all. With the new lines the field is read again, found to differ from the saved bytes, and all 128 saved bytes are written back, so it reads "old report" again. The result is still SUMMARY_WRITE_FAILED.

A failed Sync is a second case. There WriteAt has succeeded, so the open file already shows "new" while the function reports failure. The present lines leave it that way, and whether the new text survives depends on what the kernel does later. I treat this like a torn write: the saved field goes back and is synced once more. The second sync may fail as well, and there is nothing further to do then. The restoration is a best effort, and the returned result makes no promise about it.

I considered writing the new field in a safer order, for example the text first and the padding afterwards, but any order has a moment at which the field is mixed. Writing a whole new file and renaming it over the old one would avoid that, but it would replace the object, whereas this function is given a CUpdatableFile precisely to change a file in place. Saving 128 bytes on the stack is far smaller and leaves the format alone.

The restoration must not do harm of its own. If WriteAt fails before it stores a single byte, the file is still exactly as the caller knew it, and an unconditional write would move its modification time. StillTheStoredFile compares the file's stamp with the expected one, so a second attempt with the same stamp would then be refused for no good reason. PutSummaryBack therefore reads the field first and writes only when it differs from the saved bytes. If that read fails, it writes anyway, because an unknown state is worse than a moved time.

errno needs care too. The environment's convention is that a failed call leaves errno telling why, and the restoration makes several more calls that can overwrite it. PutSummaryBack saves errno on entry and sets it again at the end, so the caller still finds the reason for the original failure. That is why I include cerrno directly.

Reading the old field adds a new way to fail before anything is written. ReadAt may return fewer bytes than asked for, so ReadSummaryField loops until the field is full, the file ends or an error occurs. An error gives SUMMARY_WRITE_FAILED, because overwriting a summary that could not be saved would bring the problem back. A file that ends inside the field has been cut short since StillTheStoredFile compared its size with SFF_HEADER_SIZE, so SUMMARY_FILE_CHANGED is the accurate answer. The length check still comes first, so a text that is too long is refused before the field is read.

Tests should use an environment that injects faults. One case tears WriteAt after a few bytes and lets later calls succeed, then expects the old 128 bytes, SUMMARY_WRITE_FAILED and the errno of the torn write. A second case fails only the first Sync and expects the same field. A third fails WriteAt without storing anything and expects no second write. A fourth fails the read of the field and expects no write at all. A successful change should still make exactly one write and one sync.

@@ -1,5 +1,6 @@
 #include "StoredFileInfo.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "Boxes.h"
@@ -20,6 +21,20 @@
 // bytes are not valid GB18030.
 bool DecodeField(const char* pszField, std::string* pText) {
     return Gb18030ToUtf8(std::string(pszField), pText);
+}
+
+// Reads the summary field of a scrambled file as it lies on disk. The
+// count read, short of the field only at the file's end, or -1.
+std::int64_t ReadSummaryField(CUpdatableFile& file, char (&field)[SFF_TEXT_FIELD_SIZE]) {
+    std::size_t nHave = 0;
+    while (nHave < sizeof field) {
+        const std::int64_t nGot =
+            file.ReadAt(field + nHave, sizeof field - nHave, SFF_OFFSET_SUMMARY + nHave);
+        if (nGot < 0) return -1;
+        if (nGot == 0) break;
+        nHave += static_cast<std::size_t>(nGot);
+    }
+    return static_cast<std::int64_t>(nHave);
 }
 
 StoredKind KindOfSignature(const unsigned char* p, std::size_t n) {
@@ -40,6 +55,20 @@
     if (nKind == StoredKind::STORED_SCRAMBLED && now.nSize < SFF_HEADER_SIZE)
         return StoredKind::STORED_NONE;
     return nKind;
+}
+
+// Gives a scrambled file its summary field of before again after a failed
+// write or sync, as far as the disk lets it. A field that is still as
+// before is not written, so that the file keeps its stamp. errno stays
+// that of the failure.
+void PutSummaryBack(CUpdatableFile& file, const char (&before)[SFF_TEXT_FIELD_SIZE]) {
+    const int nWhy = errno;
+    char now[SFF_TEXT_FIELD_SIZE];
+    const bool bAsBefore =
+        ReadSummaryField(file, now) == static_cast<std::int64_t>(sizeof now) &&
+        std::memcmp(now, before, sizeof now) == 0;
+    if (!bAsBefore && file.WriteAt(before, sizeof before, SFF_OFFSET_SUMMARY)) (void)file.Sync();
+    errno = nWhy;
 }
 
 // The scrambled header from the rest of the file after its first nPeek
@@ -59,13 +88,22 @@
 }
 
 // A scrambled summary, strBytes in GB18030: the whole field, so that no
-// byte of a longer old summary is left after the NUL.
+// byte of a longer old summary is left after the NUL. The old field is
+// read first, and put back when the new one cannot be written or synced.
 SummaryWriteResult WriteScrambledSummary(CUpdatableFile& file, const std::string& strBytes) {
     if (strBytes.size() > SFF_TEXT_MAX_BYTES) return SummaryWriteResult::SUMMARY_TOO_LONG;
+    char before[SFF_TEXT_FIELD_SIZE];
+    const std::int64_t nGot = ReadSummaryField(file, before);
+    if (nGot < 0) return SummaryWriteResult::SUMMARY_WRITE_FAILED;
+    // Cut short since its size was checked.
+    if (nGot != static_cast<std::int64_t>(sizeof before))
+        return SummaryWriteResult::SUMMARY_FILE_CHANGED;
     char field[SFF_TEXT_FIELD_SIZE] = {};
     std::memcpy(field, strBytes.data(), strBytes.size());
-    if (!file.WriteAt(field, sizeof field, SFF_OFFSET_SUMMARY) || !file.Sync())
+    if (!file.WriteAt(field, sizeof field, SFF_OFFSET_SUMMARY) || !file.Sync()) {
+        PutSummaryBack(file, before);
         return SummaryWriteResult::SUMMARY_WRITE_FAILED;
+    }
     return SummaryWriteResult::SUMMARY_WRITTEN;
 }
 
